Shift-JIS output turns some ordinary Japanese punctuation into question marks, although the console can show it. Unicode has two code points for several characters that Shift-JIS holds only once: the wave dash and the fullwidth tilde, the minus sign and the fullwidth hyphen-minus, the em dash and the horizontal bar, the double vertical line and the parallel sign, and the normal and fullwidth cent, pound and not signs. If the system's converter knows just one of a pair, the other should come out as the same Shift-JIS bytes. Characters with no Shift-JIS form, and malformed input, should still become '?'.

`Encode` hands the text to `iconv` and treats a refusal as final. When the error is not `E2BIG`, the loop measures the character at `in`, steps over it and writes a single '?'. That is right for a character such as é, which Shift-JIS cannot hold. It is wrong when Shift-JIS does hold the character and the converter merely expects a different code point for it.

The cause lies in the conversion tables. `OpenShiftJisConverter` tries `CP932` first and `SHIFT_JIS` second, and such tables can disagree about which Unicode code point stands for a given Shift-JIS character. The two bytes 0x81 0x60 are the well-known case: the Windows table links them to U+FF5E, the fullwidth tilde, while the JIS tables link them to U+301C, the wave dash. Some `iconv` implementations probably accept both code points and others only one, so the same text can print correctly on one system and with '?' on another.

I want to settle this after the refusal, not before the conversion. Rewriting all the input to one preferred code point up front would need to know which table was opened, and it could turn a character that the converter accepts into one that it refuses. Asking for the twin only when `iconv` has already said no leaves accepted text exactly as it is. It also works in both directions without recording which target name succeeded. Appending a transliteration suffix to the target name is no better, because that is an extension whose results vary between systems, and it could also replace é with something other than the '?' that the tests expect.

So I keep a small table, `kTwins`, with seven pairs written as UTF-8 bytes, and `TwinOf` looks a character up on either side of each pair. `EncodeSubstitute` passes the twin to the same converter and returns the resulting bytes. It returns "?" if there is no twin or if the converter refuses the twin as well. The list stays short on purpose: each pair names one Shift-JIS character, so this is no loose approximation of one symbol by another.

Take the input "3\xE3\x80\x9C5", which is a wave dash between two digits, and a converter that knows only the fullwidth tilde. Today `iconv` writes "3" and stops at 0xE3. The sequence length is 3, so the loop skips three bytes, writes '?', and the result is "3?5". With the twin lookup, those three bytes map to "\xEF\xBD\x9E", the converter turns that into 0x81 0x60, and the result is the four bytes '3', 0x81, 0x60, '5'. For "a\xC3\xA9z" the lookup finds nothing, and the result is "a?z" both before and after.

Malformed input takes the same route and needs no separate branch. For "ab\xE7\xAC" the lead byte announces three bytes, but only two are left, so the slice is "\xE7\xAC". The lookup compares whole characters, so a truncated slice cannot equal an entry, and the output remains "ab?". A stray 0xFF before "z" is a one-byte slice, which also matches no entry and still gives '?'.

The buffer handling has to change with this, because a replacement can now be two bytes long. The present check, `used == encoded.size()`, guarantees room for one byte only. I compare the free space with the length of the substitute instead and keep the same growth formula, which always adds at least 16 bytes. The initial size is still sufficient in practice: a twin yields two bytes, and the character it stands for took two or three bytes in UTF-8.

The extra `iconv` call between two steps of the main conversion is safe here. Neither UTF-8 nor Shift-JIS carries shift state from one character to the next, so the nested call leaves nothing behind for the following one. It uses its own input and output pointers, and the loop has finished with `errno` by the time it runs. The class is documented as one converter for one thread, so sharing the handle adds no new restriction. When no converter could be opened, `Encode` returns the UTF-8 text before it reaches any of this.

A test should encode both members of each pair and expect the same bytes, for instance 0x81 0x60 for both dashes and 0x81 0x91 for both cent signs. That expectation holds whether the system's converter accepts one code point or both, so the test does not depend on the platform. One case should put a twin between ASCII characters to show that conversion resumes in the right place, and the existing checks for é, 0xFF and the cut-off character should stay as they are.

@@ -9,9 +9,21 @@
 namespace tetrabloom {
 namespace {
 
+// Characters that Shift-JIS holds once and Unicode twice, as UTF-8. Conversion tables differ in
+// which of the two code points they know.
+constexpr std::string_view kTwins[][2] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash, fullwidth tilde
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign, fullwidth hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash, horizontal bar
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line, parallel to
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign, fullwidth cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign, fullwidth pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign, fullwidth not sign
+};
+
 iconv_t OpenShiftJisConverter() {
   // CP932 first, the Shift-JIS that Japanese consoles use; plain Shift_JIS gives the same bytes
-  // for every character our texts use.
+  // for every character our texts use. Where the two want different code points, kTwins helps.
   for (const char* target : {"CP932", "SHIFT_JIS"}) {
     iconv_t converter = iconv_open(target, "UTF-8");
     if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
@@ -24,6 +36,29 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The other code point for the same Shift-JIS character; empty if there is none.
+std::string_view TwinOf(std::string_view character) {
+  for (const auto& [first, second] : kTwins) {
+    if (character == first) return second;
+    if (character == second) return first;
+  }
+  return {};
+}
+
+// What to write for a character the converter refused: the bytes of its twin, or "?".
+std::string EncodeSubstitute(iconv_t converter, std::string_view character) {
+  const std::string_view twin = TwinOf(character);
+  if (twin.empty()) return "?";
+  char bytes[4];
+  char* in = const_cast<char*>(twin.data());
+  std::size_t inLeft = twin.size();
+  char* out = bytes;
+  std::size_t outLeft = sizeof(bytes);
+  const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  if (result == static_cast<std::size_t>(-1)) return "?";
+  return std::string(bytes, sizeof(bytes) - outLeft);
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
   const auto converter = static_cast<iconv_t>(converter_);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
 
-  // Shift-JIS never needs more bytes than UTF-8 for the same text.
+  // Shift-JIS never needs more bytes than UTF-8 for the same text. That holds for twins too: two
+  // bytes stand for a character of two or three.
   std::string encoded(utf8.size(), '\0');
   std::size_t used = 0;
   char* in = const_cast<char*>(utf8.data());
@@ -62,14 +98,17 @@
       encoded.resize(encoded.size() * 2 + 16);
       continue;
     }
-    // EILSEQ or EINVAL: replace the character (or the stray byte) and go on.
+    // EILSEQ or EINVAL: write the character's twin, or '?' if it has none (or is a stray byte),
+    // and go on.
     std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
     std::size_t n = 1;
     while (n < skip && n < inLeft && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    const std::string substitute = EncodeSubstitute(converter, std::string_view(in, n));
     in += n;
     inLeft -= n;
-    if (used == encoded.size()) encoded.resize(encoded.size() * 2 + 16);
-    encoded[used++] = '?';
+    if (encoded.size() - used < substitute.size()) encoded.resize(encoded.size() * 2 + 16);
+    encoded.replace(used, substitute.size(), substitute);
+    used += substitute.size();
   }
   encoded.resize(used);
   return encoded;
